The tests for a run's effective limits leave gaps. No case asks for exactly the floors, or for a value at or one step from the worker's ceilings. The default job requirements under a default worker are not checked, nor are requests that want a GPU or network. Please cover these, and show that disk settings do not change the result, so that a regression in clamping is caught.

The rows in `cases` around my first change use round or extreme values. An all-zero request gets the floors of 1 core, 64 MB and 1 second. A request for 64 cores, 100000 MB and 99999 seconds gets the ceilings of `worker`, and the third row asks for 512 MB, which passes through unchanged. A version of `effective_limits` that rounded memory down to a multiple of 64 would still satisfy these three rows, because 512, 8192 and 64 are all such multiples.

I therefore want rows right at the edges, in the same table, since the existing loop already compares a request, a timeout and a set of ceilings with an expected result. Asking for 1 core, 64 MB and 1 second must return just that, and 2 cores, 65 MB and 2 seconds must also come back unchanged. At the upper end, 3 cores, 8191 MB and 3599 seconds pass through, and 4, 8192 and 3600 are allowed in full. A request for 5, 8193 and 3601 comes down to 4, 8192 and 3600. Today the nearest row shows that 100000 MB becomes 8192 MB; the new one shows that 8193 MB does too. The function's results do not change, only how tightly they are pinned.

The second need is the defaults. The header gives a submitted job 1 core and 512 MB, and a workflow job 2 cores and 4096 MB. A default `RunnerLimits` allows 4 cores, 8192 MB and 3600 seconds, so both requests should fit without being cut. I pass a timeout of 7200 seconds, so the default timeout ceiling is exercised as well. The expected values are written as literals rather than read back from the constants, because a test that derives them would follow an accidental change to a default without complaint.

The third need is the members that must have no effect. `EffectiveLimits` has no disk member, and the header says that a run's quota is always the worker's `max_disk_mb`. I want a separate test that holds 2 cores, 512 MB and 30 seconds fixed, and varies the requested disk, `gpu`, `network` and the disk ceiling. Every combination must give the same limits. Extra rows in the table could express this too, but they would repeat one expected value twelve times and hide the point. A pair of loops states it directly, and the failure message names the combination that broke.

The disk ceiling includes 0, which means no quota, so that value must not be mistaken for a reason to lower the other limits. The requested disk includes 0 and `UINT64_MAX` for the same reason. Nothing else has to change: the documented rule is the smaller of wish and ceiling, raised to the floor, and each expectation follows from it. The default requirements are reachable through the header that the tests already include, so no new include is needed.

@@ -15,6 +15,13 @@
     const RunnerLimits worker{4, 8192, 10240, 3600};
     const Case cases[] = {
         {{.ram_mb = 0, .disk_mb = 0, .cpu_cores = 0}, 0, worker, {1, 64, 1}},
+        // Exactly the floors, and one step above them.
+        {{.ram_mb = 64, .disk_mb = 1, .cpu_cores = 1}, 1, worker, {1, 64, 1}},
+        {{.ram_mb = 65, .disk_mb = 1, .cpu_cores = 2}, 2, worker, {2, 65, 2}},
+        // One step below the ceilings, exactly the ceilings, and one step above them.
+        {{.ram_mb = 8191, .disk_mb = 1, .cpu_cores = 3}, 3599, worker, {3, 8191, 3599}},
+        {{.ram_mb = 8192, .disk_mb = 1, .cpu_cores = 4}, 3600, worker, {4, 8192, 3600}},
+        {{.ram_mb = 8193, .disk_mb = 1, .cpu_cores = 5}, 3601, worker, {4, 8192, 3600}},
         {{.ram_mb = 100000, .disk_mb = 1, .cpu_cores = 64}, 99999, worker, {4, 8192, 3600}},
         {{.ram_mb = 512, .disk_mb = 99999999, .cpu_cores = 2}, 30, worker, {2, 512, 30}},
         // Ceilings of zero still leave the floors.
@@ -23,6 +30,30 @@
          {1, 64, UINT64_MAX}},
     };
     for (const auto& c : cases) EXPECT_EQ(effective_limits(c.req, c.timeout, c.limits), c.want);
+}
+
+TEST(EffectiveLimits, DefaultRequestsFitDefaultWorker) {
+    const RunnerLimits worker{};
+    EXPECT_EQ(effective_limits(job::kSubmittedJobRequirements, 7200, worker), (EffectiveLimits{1, 512, 3600}));
+    EXPECT_EQ(effective_limits(job::kWorkflowJobDefaults, 7200, worker), (EffectiveLimits{2, 4096, 3600}));
+}
+
+TEST(EffectiveLimits, DiskGpuAndNetworkPlayNoPart) {
+    const EffectiveLimits want{2, 512, 30};
+    const job::JobRequirements requests[] = {
+        {.ram_mb = 512, .disk_mb = 0, .cpu_cores = 2},
+        {.ram_mb = 512, .disk_mb = UINT64_MAX, .cpu_cores = 2},
+        {.ram_mb = 512, .disk_mb = 1, .cpu_cores = 2, .gpu = true},
+        {.ram_mb = 512, .disk_mb = 1, .cpu_cores = 2, .network = true},
+    };
+    const uint64_t disk_ceilings[] = {0, 1, UINT64_MAX};  // 0: no disk quota
+    for (const uint64_t max_disk_mb : disk_ceilings) {
+        const RunnerLimits worker{4, 8192, max_disk_mb, 3600};
+        for (const auto& req : requests)
+            EXPECT_EQ(effective_limits(req, 30, worker), want)
+                << "disk_mb " << req.disk_mb << ", gpu " << req.gpu << ", network " << req.network
+                << ", max_disk_mb " << max_disk_mb;
+    }
 }
 
 TEST(ImageAllowed, ExactEntriesOnly) {
